The phone cases check what the validator answers and that the longest number fits its column, but they stop there. A phone is stored as one text and split again by PhoneFormOf when it goes back into a form, and these cases do not check that step. A wrong split would show a user a different country or a shortened number. Please cover it: accepted entries, including the longest stored one, should come back with the same country and number. Stored texts with several blanks or without a blank, and the verified mark, should be pinned down too.

The phone loop calls ValidatePhone with the country and number of each case and compares the refusal text with c.expected. For an accepted entry, that means comparing an empty text with an empty text, and then the case is over. The longest-phone test goes one step further: it reads the user back and compares PhoneNumber with "+358 " + number. Neither goes past the stored text, although the phone still has to be turned back into two fields before a form can show it.

That last step is PhoneFormOf, declared beside the validator. Its contract is that the text splits at its first blank, that blanks inside the number stay in the number, and that a text without a blank shows as no phone. The rules accept single blanks as separators, so the stored text can contain more than one blank. Choosing the wrong one is the obvious way for this step to go wrong, and the present checks would not notice it.

Take "+1" with "555 123-4567". Under the present lines such an entry gives an empty refusal, and that is all the loop establishes. With the new lines the loop also builds "+1 555 123-4567", passes it to PhoneFormOf and expects "+1" and "555 123-4567" back. If the split ever moved to the last blank, the country would become "+1 555" and the number "123-4567", and both comparisons would fail with the entry printed beside them.

I put the round trip into the existing loop because the accepted rows are exactly the inputs that can reach storage. Any accepted row that someone adds later is then covered without a second table to maintain. Refused rows are skipped, since a refused entry is not stored and has no form to come back as. The condition is c.expected.empty(), the same value the loop already uses to mean that the entry passed.

The loop needs the stored text, so I add a small helper, StoredPhone, next to the other shared definitions. It joins country and number with one blank, and it answers an empty text when the country is empty. The second branch matters for the entry that removes the phone: joining two empty fields would give a single blank, whereas ContactService documents the stored value as the code and number or empty. Going through ContactService itself would need senders, a sanitizer and a clock, which is far too much for a check of one split.

A round trip alone is not enough, because it feeds PhoneFormOf only texts that come from accepted entries. I therefore add a separate table of stored texts with the fields they should yield. "+1 555 123 4567" has three blanks and must give "+1" and "555 123 4567". "7700900123" and "+44" have no blank, so both fields must be empty: a lone number must not end up as a country, nor a lone calling code as half a phone. The empty text gives two empty fields as well.

The verified mark is passed to PhoneFormOf beside the text, so I check it with true and with false on the same phone. A function that ignored the argument would fail one of the two expectations. I make this check only where a phone is present, because the contract does not say what the mark becomes for a text that shows as no phone, and a test should not settle that by accident.

In the longest-phone test I split the value that was actually read from the database instead of rebuilding it, so the check covers storage and the split together on the engine under test. The expected fields are "+358" and the whole number. The comparison of the stored text stays in front of it, so a failure there still points at the column rather than at the split. The comment at the top speaks only of rules and refusals, so it gains a sentence about phones coming back from their stored text. All of this is test code, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The e-mail and phone rules: each case names the first rule that fails.
+// The e-mail and phone rules: each case names the first rule that fails. An accepted phone also
+// has to come back from its stored text as the country and number that were entered.
 #include <chrono>
 #include <string>
 
@@ -30,6 +31,12 @@
 }
 
 constexpr const char* kInvalidAddress = "Please enter a valid email address.";
+
+// The text stored for an accepted phone: "<calling code> <number>", or empty when the entry
+// removes the phone.
+std::string StoredPhone(const std::string& country, const std::string& number) {
+  return country.empty() ? "" : country + " " + number;
+}
 
 // The whole text has to match, so even a trailing line feed is refused. An underscore is accepted
 // before the @ but not in the domain, and letters outside ASCII are refused.
@@ -128,6 +135,10 @@
   // must hold before the double dereference.
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->PhoneNumber, "+358 " + number);
+  // The form is filled from the stored text, so the number has to survive the split as well.
+  const ValidatePhoneInput form = PhoneFormOf((*stored)->PhoneNumber, false);
+  EXPECT_EQ(form.PhoneNumberCountry, "+358");
+  EXPECT_EQ(form.PhoneNumber, number);
 }
 
 QUILLORA_DB_TEST_SUITE(EmailUpdateTest);
@@ -174,7 +185,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Refusal(validator.ValidatePhone({c.country, c.number, false})), c.expected)
         << "'" << c.country << "' '" << c.number << "'";
-  }
+    // Only an accepted entry is stored; the form filled from it must show what was entered.
+    if (c.expected.empty()) {
+      const ValidatePhoneInput form = PhoneFormOf(StoredPhone(c.country, c.number), false);
+      EXPECT_EQ(form.PhoneNumberCountry, c.country) << "'" << c.number << "'";
+      EXPECT_EQ(form.PhoneNumber, c.number) << "'" << c.country << "'";
+    }
+  }
+}
+
+// Only the first blank separates the calling code; later ones belong to the number. A text
+// without a blank shows as no phone, whichever half it looks like.
+TEST(PhoneForm, SplitsTheStoredTextAtItsFirstBlank) {
+  const struct {
+    const char* stored;
+    const char* country;
+    const char* number;
+  } cases[] = {
+      {"+44 7700900123", "+44", "7700900123"},
+      {"+1 555 123 4567", "+1", "555 123 4567"},
+      {"", "", ""},
+      {"7700900123", "", ""},
+      {"+44", "", ""},
+  };
+  for (const auto& c : cases) {
+    const ValidatePhoneInput form = PhoneFormOf(c.stored, false);
+    EXPECT_EQ(form.PhoneNumberCountry, c.country) << "'" << c.stored << "'";
+    EXPECT_EQ(form.PhoneNumber, c.number) << "'" << c.stored << "'";
+  }
+  EXPECT_TRUE(PhoneFormOf("+44 7700900123", true).PhoneNumberVerified);
+  EXPECT_FALSE(PhoneFormOf("+44 7700900123", false).PhoneNumberVerified);
 }
 
 TEST(ResendWait, WholeSecondsLeftFractionsDropped) {
